The time range tests check the dialog's text and the row lookup separately, so a time that loses its milliseconds in the text is never followed back to its log row. The lookup has no case for a time inside a recording gap, for short ranges given in reverse, or for ranges wholly outside the log. The text tests leave out midnight, both ends of the supported years and several out-of-range or non-numeric fields. Please cover these cases, so that a mistake there fails a test instead of showing the user the wrong rows.

The tests for `DTtoMes` and `ZeitBereich` each look at one function, and those for `MesToDT` go no further than a round trip through `DTtoMes`. What a user of the range dialog depends on is the chain: a row's time becomes text, the text becomes a time again, and that time selects a row. `DTtoMes` drops milliseconds without rounding, as the 9.999 second case that expects "07:04:09" shows. A time that goes through the text can therefore come back earlier than the row it came from, and only a test of the whole chain shows whether the row is still found.

For that test I want a log that looks like a recording: 3600 rows, one per second, starting at 07:00:00.250 on 2026-03-05. Row 600 lies at 07:10:00.250 and its text reads 07:10:00. The time read back is 250 ms before row 600 and 750 ms after row 599, so the nearest row is still 600. In the same way row 1799 comes back as 1799. The quarter second matters: with whole seconds nothing would be dropped, and with 750 ms the nearest row would be the previous one, which would make the expectation confusing. The same log also serves for typed text with the end before the start: 07:20:00 and 07:10:00 should give rows 600 to 1200.

The gap is the second need. Where the times are evenly spaced, a lookup that calculates the row from the first time and the spacing would pass just as well as one that searches for the nearest row. I use 400 rows with times 0 to 199 and then 1000 to 1199. Time 700 is 501 away from row 199 and 300 away from row 200, so it must give row 200. Time 599.5 is exactly halfway between 199 and 1000, and the header promises the lower row for ties, so row 199 is expected. These are whole and half numbers that a double holds exactly, so the tie is a true tie.

The gap also meets the widening rule. Times 300 and 900 both lie inside it and select rows 199 and 200. That range is far below 100 rows, so it is widened to 50 rows on each side of the end row, which gives 150 to 250. This pins down that widening counts rows and not time, because in time the two rows are 801 apart.

The table of ranges already has short ranges at the start and the end of the log and one of exactly 100 rows. It is the right place for the remaining cases, since its loop already checks the range. The reversed pair 5001 and 5000 should give 4951 to 5051, because the header describes the swap before the widening and so row 5001 is the end row. Equal times at 5000 give 4950 to 5050. Two times before the log both take row 0 and give 0 to 50, while two times after it both take row 9999 and give 9949 to 9999.

For the lower side of the 100-row limit I choose 300 to 398 rather than 300 to 399. The existing case calls 300 to 400 exactly 100 rows, which is the difference of the indices, whereas counting both end rows would already give 100 for 300 to 399. At 398 both ways of counting stay below 100, so the expected 348 to 448 does not depend on how the wording is read.

On the text side, `DTtoMes` gets midnight, where all the time fields must still be written as "00", and the last millisecond of year 9999. The latter would run past the supported years if the milliseconds were rounded up to a second. `MesToDT` gets a test of its own for the field limits: "0001-01-01 00:00:00" and "9999-12-31 23:59:59" must be read, and values just outside a field must raise `rtl::EConvertError`.

Among the refused texts I use "2026-03-05 24:00:01" and not 24:00:00, because the date-time header allows exactly 24:00:00.000 for `EncodeTime`, and whether the dialog should accept it is a separate question. "2025-02-29" checks the length of February outside a leap year. Month, hour, minute and second each get the letters "ab" in turn, which is no number in any usual reading, so an hour, minute or second that is skipped or read as 0 would show up.

The three-row log checks `Von` and `Bis` but not `Last`, although the view needs `Last` to know where the log ends. I add the expected value 2 there. All the expectations come from the documented behaviour and need nothing beyond the functions and types the tests already use.

@@ -2,6 +2,8 @@
  * Tests the text form of the time range dialog and the mapping of a time range to log rows.
  * DTtoMes drops milliseconds without rounding (09,999 stays 09) and pads the year to four digits;
  * MesToDT refuses any text that is not a whole valid date in that form.
+ * ZeitBereich is tested with plain numbers as times, on a log with a gap, and with times that went
+ * through the dialog's text.
  */
 #include "viewer/vonbiszeit.h"
 
@@ -25,6 +27,8 @@
 {
     EXPECT_EQ(DTtoMes(rtl::EncodeDateTime(2026, 3, 5, 7, 4, 9, 999)), "2026-03-05 07:04:09");
     EXPECT_EQ(DTtoMes(rtl::EncodeDateTime(987, 12, 31, 23, 59, 59, 0)), "0987-12-31 23:59:59");
+    EXPECT_EQ(DTtoMes(rtl::EncodeDateTime(2026, 1, 1, 0, 0, 0, 0)), "2026-01-01 00:00:00");
+    EXPECT_EQ(DTtoMes(rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59");
 }
 
 TEST(MesToDT, ReadsTheDialogFormAndRefusesWhatIsNoDate)
@@ -37,6 +41,17 @@
                                "2026-03-05 25:04:09", // no such hour
                                "2026-13-05 07:04:09", "2026-03-05 07:60:09", "abcd-03-05 07:04:09",
                                "2026-03-05 07:04", ""})
+        EXPECT_THROW(MesToDT(falsch), rtl::EConvertError) << falsch;
+}
+
+TEST(MesToDT, HoldsTheFieldsToTheirLimits)
+{
+    EXPECT_EQ(MesToDT("0001-01-01 00:00:00"), rtl::EncodeDateTime(1, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(MesToDT("9999-12-31 23:59:59"), rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 0));
+    for (const char *falsch : {"0000-03-05 07:04:09", "2026-00-05 07:04:09", "2026-03-00 07:04:09",
+                               "2025-02-29 07:04:09", // no leap year
+                               "2026-03-05 24:00:01", "2026-03-05 07:04:60", "2026-ab-05 07:04:09",
+                               "2026-03-05 ab:04:09", "2026-03-05 07:ab:09", "2026-03-05 07:04:ab"})
         EXPECT_THROW(MesToDT(falsch), rtl::EConvertError) << falsch;
 }
 
@@ -62,6 +77,11 @@
         {"a short range at the start is widened and clamped", 0, 10, 0, 60},
         {"a short range at the end is widened and clamped", 9990, 9999, 9949, 9999},
         {"exactly 100 rows stay as they are", 300, 400, 300, 400},
+        {"just below 100 rows is widened around the end", 300, 398, 348, 448},
+        {"a short range is swapped before it is widened", 5001, 5000, 4951, 5051},
+        {"the same time twice", 5000, 5000, 4950, 5050},
+        {"both times before the log", -500, -400, 0, 50},
+        {"both times after the log", 20000, 30000, 9949, 9999},
     };
     for (const auto &f : faelle) {
         const TViewRange r = ZeitBereich(zeiten, t(f.von), t(f.bis));
@@ -78,6 +98,42 @@
     const TViewRange r = ZeitBereich(zeiten, 2.0, 2.0);
     EXPECT_EQ(r.Von, 0);
     EXPECT_EQ(r.Bis, 2);
+    EXPECT_EQ(r.Last, 2);
+}
+
+// Rows 0..199 lie at the times 0..199, rows 200..399 at 1000..1199.
+TEST(ZeitBereich, ATimeInAGapTakesTheNearerSide)
+{
+    std::vector<rtl::TDateTime> zeiten;
+    for (int i = 0; i < 400; ++i)
+        zeiten.push_back(i < 200 ? i : i + 800);
+    const struct {
+        double von, bis;
+        int erwartVon, erwartBis;
+    } faelle[] = {
+        {50, 700, 50, 200},      // the end is nearer to the row after the gap
+        {599.5, 1100, 199, 300}, // the start is halfway: the lower row
+        {300, 900, 150, 250},    // both in the gap: rows 199 and 200, widened
+    };
+    for (const auto &f : faelle) {
+        const TViewRange r = ZeitBereich(zeiten, f.von, f.bis);
+        EXPECT_EQ(r.Von, f.erwartVon) << f.von;
+        EXPECT_EQ(r.Bis, f.erwartBis) << f.bis;
+    }
+}
+
+// The text drops the 250 ms of each row, which leaves the row still the nearest one.
+TEST(ZeitBereich, TimesFromTheDialogTextFindTheirRows)
+{
+    std::vector<rtl::TDateTime> zeiten; // one row a second from 07:00:00.250 on
+    for (int i = 0; i < 3600; ++i)
+        zeiten.push_back(rtl::EncodeDateTime(2026, 3, 5, 7, i / 60, i % 60, 250));
+    const TViewRange r = ZeitBereich(zeiten, MesToDT(DTtoMes(zeiten[600])), MesToDT(DTtoMes(zeiten[1799])));
+    EXPECT_EQ(r.Von, 600);
+    EXPECT_EQ(r.Bis, 1799);
+    const TViewRange g = ZeitBereich(zeiten, MesToDT("2026-03-05 07:20:00"), MesToDT("2026-03-05 07:10:00"));
+    EXPECT_EQ(g.Von, 600);
+    EXPECT_EQ(g.Bis, 1200);
 }
 
 } // namespace
